The player tests never check that a background field keeps separate text for each card. If the host's edit of such a field leaked onto another card sharing the background, or vanished when the user left and came back, no test would notice. Cover edits to a background field on two cards, including returning to each, so that users' typed text is protected.

An unshared background field is one part with a different text on each card. The player takes the host's edit through `settext`, whose first argument says whether the field belongs to the background, and the engine documents that such an edit goes to the current card. That promise can only be observed with at least two cards on one background. The present `scrollstack` sets `plan.cards = {c}`, so its stack always has exactly one card and there is nowhere for an edit to leak to.

I give `scrollstack` a `cards` parameter that defaults to 1, so a call without arguments builds the same plan as before. For more cards it copies the card it has already filled in and increments the id each time, since two cards must not share one. `scrollstack()` still yields card 3001 alone, while `scrollstack(2)` yields 3001 and 3002, both on background 2001 with the same parts and texts. A second builder would repeat the field set-up for no gain. Using the shared fixture stack would tie the test to how its fields and scripts are arranged, which would have to be checked separately. The comment above the function describes a single card, so it has to change too.

The new test makes four visits: first card, second card, first again, second again. On each one it checks the text found on arrival, makes an edit, and checks that the edit is what `fields()` now gives. The first visit finds an empty string and types "first". The second must also find an empty string. If the edit were stored on the background instead of the card, that visit would find "first" and fail. The third visit must find "first", which catches an edit that is lost on leaving the card, and also one overwritten by the "second" typed in between. The fourth does the same for the other card, after the first card has been edited a second time, so neither direction is left unproved.

Two further checks keep the result honest. `card()` must equal the card asked for; otherwise a `start` that stayed put could make an empty text look right for the wrong reason. Card field 1 must still read its six lines after every edit, which shows that the background edit does not land in the card's own field. The plan writes those lines with CR, but `fields()` gives LF line ends, so the expected string uses `\n`. I also check that the view of field 5 has `bg` set, because the host needs that flag to send the edit back to the right layer.

I leave sharedText fields out, because they behave differently by design: their text belongs to the background, and testing them would need a part with another flag. The program itself needs no change. The expectations follow from what `settext` and `fields()` promise, so the test should pass as things stand and fail only if that behaviour regresses.

@@ -255,9 +255,9 @@
   EXPECT_EQ(f[1].text, "Locked words");
 }
 
-// A card with a scrolling field and an opaque one, on a background with a
-// scrolling field.
-std::string scrollstack() {
+// `cards` cards alike (ids 3001 and up), each with a scrolling field and an
+// opaque one, on one background with a scrolling field.
+std::string scrollstack(int cards = 1) {
   hcfix::contentplan plan;
   plan.fonts = {{3, "Geneva"}};
   auto field = [](int id, std::uint8_t style, int top) {
@@ -278,7 +278,41 @@
   c.parts = {field(1, 7, 10), field(2, 1, 100)};
   c.texts = {{-1, "one\rtwo\rthree\rfour\rfive\rsix", false, {}}};
   plan.cards = {c};
+  while (int(plan.cards.size()) < cards) {
+    ++c.id;
+    plan.cards.push_back(c);
+  }
   return hcfix::buildcontent(plan);
+}
+
+// A background field that is not sharedText has a text of its own on each
+// card: the host's edit stays on the card it was made on, and is there again
+// when the player comes back to it.
+TEST_F(Player, BackgroundFieldsKeepATextPerCard) {
+  struct visit {
+    const char* name;
+    int card;
+    std::string found, typed;
+  };
+  const std::vector<visit> visits = {
+      {"the first card", 0, "", "first"},
+      {"the second card", 1, "", "second"},
+      {"back on the first", 0, "first", "first again"},
+      {"back on the second", 1, "second", "second again"},
+  };
+  begin(0, scrollstack(2));
+  for (const visit& v : visits) {
+    SCOPED_TRACE(v.name);
+    p.start(v.card);
+    settle();
+    ASSERT_EQ(p.card(), v.card);
+    ASSERT_TRUE(fieldof(p, 1) && fieldof(p, 5));
+    EXPECT_TRUE(fieldof(p, 5)->bg);
+    EXPECT_EQ(fieldof(p, 5)->text, v.found);
+    p.settext(true, 5, v.typed);
+    EXPECT_EQ(fieldof(p, 5)->text, v.typed);
+    EXPECT_EQ(fieldof(p, 1)->text, "one\ntwo\nthree\nfour\nfive\nsix");
+  }
 }
 
 // A scrolling field's scroll is the one its scripts set last (the file keeps
